A clip's warp points are taken from the first 0x2636 marker after its name, whether or not a usable list stands there. If that block gives fewer than two points, the clip gets no warp points, and if the block is cut short, the clip gets a partial list, even when a complete list follows before the next clip. Please let the reader go on to later warp blocks of the same clip: the first complete list should win, and failing that, the first cut-short list with at least two points should be used. A clip with one usable warp block must read as it does today.

Today `read_warp_markers` calls `find_warp_block` once per clip, decodes the block it returns with `read_points`, and stores the result if it holds at least two points. `find_warp_block` accepts a candidate on its marker, its content type 0x2636 and its distance from the clip block's end. Whether the bytes there hold a usable list is discovered only in `read_points`, and by then the search is over.

That matters because a marker match is weak evidence. The byte 'Z' followed by a matching content type can occur inside unrelated data, and a real block can be damaged. In both cases the first match hides a good list further on. The clip then either loses its warp points or gets a fragment, and the caller is told nothing about it.

Take a clip whose first match stands at position 300 with a stored count of 9000, followed by a good block at 500 with a count of 3 and a size of 200. Today `warp` is 300, the count exceeds `kMaxPoints`, `read_points` returns an empty vector and nothing is stored. With the change, the candidate at 300 counts as 0 readable records and the search resumes at 301. The block at 500 ends at 707, which leaves room for more than three records, so its three points are stored.

The second case is a list that is cut short. Suppose the block at 300 has a count of 10 but a size of 80, so it ends at 387. Records end at 356, 368 and 380, and the fourth would end at 392, so today's loop breaks after three points and those three are stored. If the complete block at 500 follows, its list is the better answer and should replace them. If nothing complete follows, the three points from 300 must still come out, because that is what the clip gets now.

So the rule has two levels: the first complete list wins, and otherwise the first cut-short list with at least two points is kept. I prefer this to simply skipping blocks that give fewer than two points, because a truncated list is also a sign of a false or damaged block. I also don't want to reject truncated lists outright, since that would take points away from clips that have them today.

To apply the rule I need to know how many records a candidate can give before I decode it. Decoding every candidate would be the shortest route, but with cut-short lists the search continues, and a crafted buffer full of overlapping candidates could make each one decode up to 4000 records. The number that fits follows from arithmetic: the first record ends at +56 and each further one 12 bytes later, so it is (end - (warp + 56)) / 12 + 1. For the block ending at 387 that is 31 / 12 + 1, which is 3, the same number the loop reaches. The checks at the top of `read_points` therefore become a counting function, `count_points`, which also reports whether the whole stored count fits. `read_points` then only decodes the number of records it is given.

One detail in that arithmetic is unsigned subtraction. The present check compares only `stored_end` with warp + 56, and the loop's own test covers a buffer that ends earlier. Without that loop test, I have to compare the smaller of the stored end and the buffer size with warp + 56 before subtracting. An unreadable size still gives warp + 7 and is still rejected there.

`find_warp_block` keeps its code. It already takes a `from` position, so a small loop in `choose_warp_list` can call it again from one byte past the rejected candidate. I resume there and not at the candidate's stored end, because the size of a false block can't be trusted and could jump over the real one. The function still returns false at a 0x2628 marker, which ends the loop, so a clip cannot pick up the next clip's list. Each call continues where the last one stopped, so the bytes are still walked once per clip. Only its comments need to change, since they speak of the clip's one warp block.

For a clip with one usable block the result is the same: the count limits, the record offsets, the tick conversion and the first point's sample of 0 are untouched. One consequence for callers concerns repeated names. A later clip that used to yield nothing may now yield a list, and that list then replaces an earlier one stored under the same name. This is the existing replacement rule applied to a clip that has become readable, so I leave it alone. The signature of `read_warp_markers` does not change either, so the session converter and the fuzz entry call it as before.

Tests should pin a block with a bad count followed by a good one, a cut-short list followed by a complete one, and a cut-short list alone, which must still give its partial points. Two cut-short lists should give the first of them, and two complete lists should also give the first. A bad block followed by a 0x2628 marker and then a good block should leave the first clip without points. It is also worth testing a block that ends exactly at +80 with a count of 3, which must count as complete, and one that ends at +79, which must give two points and count as cut short.

I also have to check that no existing test expects an unusable first block to suppress a good one after it. That seems unlikely, but it is the one result that deliberately changes.

@@ -1,9 +1,9 @@
 /*
  * Reads the elastic-audio warp points stored after each clip name: every 0x2628 block is scanned,
  * its length-prefixed name read, and the search for a 0x2636 block begins just past that name.
- * read_warp_markers drives the scan, find_warp_block places the point list, and read_points
- * decodes its 12-byte records. Lists of fewer than two points are dropped, and a later clip with
- * the same name replaces the earlier list.
+ * read_warp_markers drives the scan, choose_warp_list picks the clip's point list, and read_points
+ * decodes its 12-byte records. Lists of fewer than two points are passed over, a complete list is
+ * preferred to one cut short, and a later clip with the same name replaces the earlier list.
  */
 #include "session/warp_markers.h"
 
@@ -24,7 +24,7 @@
 constexpr std::uint64_t kFirstPoint = 47;
 constexpr std::uint64_t kPointStride = 12;
 
-// The warp block: the first 0x2636 marker after the clip's name whose +68 lies before the clip
+// The next warp block: the first 0x2636 marker from `from` on whose +68 lies before the clip
 // block's end, unless a 0x2628 marker (the next clip) comes first.
 bool find_warp_block(SessionBytes bytes, std::uint64_t from, std::uint64_t end,
                      std::uint64_t& warp) {
@@ -43,27 +43,56 @@
             return true;
         }
         // A 0x2628 marker reached before any 0x2636 starts the next clip, so this clip has no warp
-        // block.
+        // block at or after `from`.
         if (match_block(bytes, pos, kClipNameType, block)) return false;
     }
     return false;
 }
 
-std::vector<WarpPoint> read_points(SessionBytes bytes, std::uint64_t warp) {
-    std::vector<WarpPoint> points;
+// How many records of the block at `warp` can be read, found without decoding any; `complete`
+// tells whether they are the whole stored list. 0 for a block whose count or size is unreadable.
+std::uint32_t count_points(SessionBytes bytes, std::uint64_t warp, bool& complete) {
+    complete = false;
     // read_u16le_checked returns 0 past the buffer, and 0 falls below kMinPoints.
     const std::uint32_t count = read_u16le_checked(bytes, warp + 35);
-    if (count < kMinPoints || count > kMaxPoints) return points;
+    if (count < kMinPoints || count > kMaxPoints) return 0;
     // The block header is 7 bytes ('Z', u16 type, u32 size), so the block ends at +7 plus the
     // stored size; an unreadable size gives warp + 7, which the next check rejects.
     const std::uint64_t stored_end = warp + 7 + read_u32le_checked(bytes, warp + 3);
-    if (stored_end < warp + 56) return points;
     const std::uint64_t end = stored_end < bytes.size() ? stored_end : bytes.size();
+    if (end < warp + 56) return 0;
+    // Each record needs 9 bytes (u32 sample, then a 40-bit tick), so the first ends at warp + 56
+    // and each further one 12 bytes later; with end = warp + 80, three fit.
+    const std::uint64_t fitting = (end - (warp + 56)) / kPointStride + 1;
+    complete = fitting >= count;
+    return complete ? count : static_cast<std::uint32_t>(fitting);
+}
+
+// Picks the clip's list among its warp blocks: the first complete one, else the first cut-short
+// one of two points or more. Returns how many points to read at `warp`, 0 when no block will do.
+std::uint32_t choose_warp_list(SessionBytes bytes, std::uint64_t from, std::uint64_t end,
+                               std::uint64_t& warp) {
+    std::uint32_t chosen = 0;
+    std::uint64_t candidate = 0;
+    while (find_warp_block(bytes, from, end, candidate)) {
+        bool complete = false;
+        const std::uint32_t readable = count_points(bytes, candidate, complete);
+        if (complete || (chosen == 0 && readable >= kMinPoints)) {
+            chosen = readable;
+            warp = candidate;
+        }
+        if (complete) break;
+        // The size of a false block cannot be trusted, so the search goes on one byte further.
+        from = candidate + 1;
+    }
+    return chosen;
+}
+
+// Decodes the first `count` records, which count_points has found to be readable.
+std::vector<WarpPoint> read_points(SessionBytes bytes, std::uint64_t warp, std::uint32_t count) {
+    std::vector<WarpPoint> points;
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint64_t record = warp + kFirstPoint + kPointStride * k;
-        // Each record needs 9 bytes (u32 sample, then a 40-bit tick); with k = 2 it sits at warp +
-        // 71 and needs warp + 80 <= end.
-        if (record + 9 > end) break;
         std::uint64_t tick = 0;
         ticks_from_stored(read_u40le_checked(bytes, record + 4), tick);
         WarpPoint point;
@@ -90,11 +119,9 @@
             return false;
         }
         std::uint64_t warp = 0;
-        if (!find_warp_block(bytes, block.position + 13 + name_length, block.end(), warp)) {
-            return false;
-        }
-        std::vector<WarpPoint> points = read_points(bytes, warp);
-        if (points.size() >= 2) out[std::string(name)] = std::move(points);
+        const std::uint32_t count =
+            choose_warp_list(bytes, block.position + 13 + name_length, block.end(), warp);
+        if (count >= kMinPoints) out[std::string(name)] = read_points(bytes, warp, count);
         return false;
     });
 }
